In the client metadata command tests, recordings from one block are still there when the next block runs. A test that runs several blocks has to clear the recorded tunnel calls by hand, or compare running totals, as the pre-connection data test does. Forgetting this makes a check judge leftovers. After a block has run, the recorded tunnel calls, drops, pre-connection data and cellular signals should come from that block alone, and the pre-connection checks should say what each block delivers. Log counts should stay cumulative over the test, and no existing check may become weaker.

The comment on ClientMetadataCommandsFixture states the awkwardness itself: run() clears none of the recorders, so a test with several runs has to clear what it compares or count cumulatively. The callbacks that run() installs only push_back into preConnection and signals, and the tunnel appends to calls and drops in the same way. Every test that runs more than one block therefore carries a small bookkeeping duty that has nothing to do with metadata.

The tests meet that duty in two different ways. The table loop and the test with the truncated header call tunnel.calls.clear() just before the next run. The pre-connection test never clears and reasons about totals instead. Its last check expects preConnection.size() to be 1 after a block that should deliver nothing, because the 1 is left over from the block before. That is correct, but a reader has to replay the earlier runs to see it.

I want run() to empty tunnel.calls, tunnel.drops, preConnection and signals before it does anything else. run() is the one place that each of these blocks passes through, so the rule then holds without any test remembering it. Clearing in a SetUp would not help, since the leftovers arise between runs inside one test. Returning all the recordings from run() would also work, but every test that reads tunnel or preConnection would have to be rewritten for the same benefit.

The log sink is the exception. RecordingLogSink has a clear(), but logged() is documented as counting since the test began, and a check that some text was logged zero times is stronger when it covers all the runs before it. Clearing the sink in run() would quietly narrow such a check to the latest block. I leave the sink alone and say so in the fixture comment, because the comment would otherwise be false once the other recorders are emptied.

With run() clearing, the pre-connection test can state directly what each block delivers. The first run stays on its own, since it also checks the log message and that count belongs right after that run. The other three runs repeat the same run-then-check shape, so they fit a small table with a name, a block and the expected deliveries. Comparing the whole preConnection vector covers both the number of deliveries and their bytes, which today takes an ASSERT_EQ on the size and a separate comparison of element 0. A failure also names its row.

Take the last two blocks of that test. The third block announces 3 and carries the data {1, 2} and then {7, 8, 9}; the fourth is a lone field 11 with {4, 5, 6}. Under the present lines preConnection holds {7, 8, 9} after the third block and still holds it after the fourth, so the check expects a size of 1. Under the new lines the second row expects exactly {7, 8, 9}, and the fourth block leaves preConnection empty. If the announced 3 wrongly survived into the fourth block, the present size would be 2, while the new check would find {4, 5, 6} where nothing is expected. Both catch the fault, but the new one shows it directly.

The order of the rows still matters. The last row means something only because the block before it announces 3, so I note above the table that the rows run in the order given. The same comment keeps the two facts the old comments carried: a mismatch drops the data instead of passing on a short piece, and the size stays known for the rest of that block only.

In the truncated-header test, tunnel.calls holds "default 1" after the first block. Today the explicit clear removes it before the two-byte block {0x04, 0x00} runs; afterwards run() does so, and the final check that tunnel.calls is empty means the same as before. The clear in the table loop goes for the same reason. What the tests pin down about runClientMetadataCommands does not change, so no further case is needed.

@@ -42,14 +42,18 @@
   ChannelBytes expected;
 };
 
-// The recorders fill up over the whole test, because run() clears none of them. A test with
-// several runs therefore clears what it compares or counts cumulatively.
+// run() empties the recorders first, so what they hold afterwards comes from the latest block
+// alone. Only the log sink gathers over the whole test.
 class ClientMetadataCommandsFixture : public ::testing::Test {
  protected:
   // The callbacks capture this and append to the fixture's vectors, so what a block triggers can
   // be checked after the call returns. The size announcements a block makes do not carry over into
   // the next run.
   ClientMetadataOutcome run(const ChannelBytes& block) {
+    tunnel.calls.clear();
+    tunnel.drops.clear();
+    preConnection.clear();
+    signals.clear();
     ClientMetadataCallbacks callbacks;
     callbacks.sendPreConnectionData = [this](const hvx::Data& data) { preConnection.push_back(data); };
     callbacks.cellularSignal = [this](int32_t raw, int32_t strength, int32_t grade) {
@@ -167,7 +171,6 @@
        {"default 6"}},
   };
   for (const Case& c : cases) {
-    tunnel.calls.clear();
     run(c.block);
     EXPECT_EQ(tunnel.calls, c.calls) << c.name;
   }
@@ -201,18 +204,25 @@
   run(metadataField(11, {1, 2, 3}));
   EXPECT_TRUE(preConnection.empty());
   EXPECT_EQ(logged("kClientChannelMetadataType_PreConnectionDataKey should know its size"), 1u);
-  // Announces 3 bytes but delivers 2; the mismatch drops the data rather than passing on a short
-  // piece.
-  run(metadataJoin({metadataField(10, {3}), metadataField(11, {1, 2})}));
-  EXPECT_TRUE(preConnection.empty());
-  // The size stays known after the mismatch, for the rest of the block only.
-  run(metadataJoin({metadataField(10, {3}), metadataField(11, {1, 2}), metadataField(11, {7, 8, 9})}));
-  ASSERT_EQ(preConnection.size(), 1u);
-  EXPECT_EQ(preConnection[0], (hvx::Data{7, 8, 9}));
-  // Three bytes again, but in a new block: the 3 announced in the previous block no longer counts,
-  // so nothing is added.
-  run(metadataField(11, {4, 5, 6}));
-  EXPECT_EQ(preConnection.size(), 1u);
+  struct Case {
+    const char* name;
+    ChannelBytes block;
+    std::vector<hvx::Data> delivered;
+  };
+  // The rows run in the order given. A mismatch drops the data rather than passing on a short
+  // piece. The size stays known after it, for the rest of the block only, so the 3 announced in
+  // the second row no longer counts in the third.
+  const std::vector<Case> cases = {
+      {"two bytes where three are announced", metadataJoin({metadataField(10, {3}), metadataField(11, {1, 2})}), {}},
+      {"three bytes after a mismatch",
+       metadataJoin({metadataField(10, {3}), metadataField(11, {1, 2}), metadataField(11, {7, 8, 9})}),
+       {hvx::Data{7, 8, 9}}},
+      {"three bytes in a new block", metadataField(11, {4, 5, 6}), {}},
+  };
+  for (const Case& c : cases) {
+    run(c.block);
+    EXPECT_EQ(preConnection, c.delivered) << c.name;
+  }
 }
 
 TEST_F(ClientMetadataCommandsFixture, LinkIDTrafficClassAndCellularAnswer) {
@@ -246,9 +256,8 @@
   // Fields take effect as they are read, so the whole field ahead of the broken one has already
   // reached the tunnel.
   EXPECT_EQ(tunnel.calls, (std::vector<std::string>{"default 1"}));
-  // A header cut short reads nothing further either.
-  tunnel.calls.clear();
-  // Two bytes are fewer than the three of a header, so not even the length can be read.
+  // A header cut short reads nothing further either: two bytes are fewer than the three of a
+  // header, so not even the length can be read.
   run(ChannelBytes{0x04, 0x00});
   EXPECT_TRUE(tunnel.calls.empty());
 }
